A vertex whose skin influences all have weight zero is still treated as skinned, so it collapses to (0, 0, 0, 0) instead of staying where the model puts it. A single NaN or infinite influence weight likewise ruins its vertex's position. Influences with such weights should be ignored when the deformation tables are baked, and a vertex left without influences should count as not skinned. Ordinary weights must deform as before.

The bake copies a vertex's influences into influenceJoint and influenceWeight, and the only thing it checks is that the joint index lies inside the joint list. The weight goes in as it is. A vertex whose one influence has weight 0.0 therefore gets an entry, its range in influenceStart is not empty, and d.skinned becomes true. The per-vertex loop probably starts from zero and adds weight times the transformed position, so that vertex ends at (0, 0, 0, 0), with even w gone. A NaN weight is worse, because it turns the sum into NaN whatever the other influences contribute.

The tables already have a meaning for a vertex with no influences: the header says that a vertex left with none is treated as not skinned. That is the right outcome here too, so I want to leave these influences out during the bake, beside the existing joint check. The alternative is to test the weights or the finished sum in the per-vertex loop, but that repeats the work every frame for something the bake can settle once. I also don't want to rescale the remaining weights to add up to one, since that would move vertices that deform correctly today.

Take a vertex with the single influence {joint 0, weight 0.0} in a mesh with no other influences. Today influenceStart reads 0, 1 and skinned is true, so the vertex is skinned to zero. With the check, influenceStart reads 0, 0 and skinned is false, so vertexArray should keep the deformed position that the bake copies into it, provided the mesh has no blend targets. With {joint 0, weight 1.0} and {joint 1, weight NaN}, both entries are stored today and the position is NaN; afterwards only joint 0 is stored and the vertex follows it fully.

Dropping a zero weight next to a usable one is safe for finite matrices: its term is zero, so the sum comes out the same and the vertex just costs one term less. Negative zero compares equal to 0.0 and is dropped as well. Small or negative finite weights stay, and so do weights that cancel each other out, because those are values someone may have meant. I put the filter and its reason into a small function ahead of bakeDeformation, because the loop there is already nested three deep. It needs cmath for std::isfinite and span for its parameter.

A test should bake a mesh with one vertex weighted only by zero and one weighted normally, then check that the first keeps its deformed position while the second is skinned. A second case should pair a weight of 1.0 with a NaN and an infinite one, and expect the same position as the 1.0 alone. A mesh with blend targets deserves a case too, where the zero-weighted vertex should land on its blended position. Normals that share a vertex's influences are probably skinned elsewhere from the mesh's own lists, so this leaves them as they are.

@@ -1,7 +1,9 @@
 // Blend-shape and skin deformation over baked, contiguous tables.
 #include "render/deform.h"
 
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace vashel {
 namespace {
@@ -128,6 +130,27 @@
 
 }  // namespace
 
+namespace {
+
+// Appends those influences of one vertex that can move it; the others are
+// left out, and a vertex left with none counts as not skinned:
+// - a joint outside the joint list has no matrix;
+// - a zero weight adds nothing to the sum, but a vertex that has no other
+//   influence would be skinned to (0, 0, 0, 0);
+// - a NaN or infinite weight would spoil the sum of the usable ones.
+// The remaining weights are kept as given, not rescaled.
+void appendInfluences(std::span<const SkinInfluence> influences, std::size_t jointCount,
+                      MeshDeform& d) {
+  for (const SkinInfluence& influence : influences) {
+    if (influence.joint < 0 || static_cast<std::size_t>(influence.joint) >= jointCount) continue;
+    if (!std::isfinite(influence.weight) || influence.weight == 0.0) continue;
+    d.influenceJoint.push_back(static_cast<std::uint32_t>(influence.joint));
+    d.influenceWeight.push_back(influence.weight);
+  }
+}
+
+}  // namespace
+
 void bakeDeformation(Scene& scene, DeformTables& tables) {
   const std::size_t jointCount = scene.joints.size();
   tables.meshes.assign(scene.meshes.size(), MeshDeform{});
@@ -146,12 +169,7 @@
       std::memcpy(&d.rest[4 * v], vertex.base.data(), 4 * sizeof(double));
       std::memcpy(&mesh.vertexArray[4 * v], vertex.deformed.data(), 4 * sizeof(double));
       d.influenceStart[v] = static_cast<std::uint32_t>(d.influenceJoint.size());
-      for (const SkinInfluence& influence : mesh.influences(v)) {
-        if (influence.joint < 0 || static_cast<std::size_t>(influence.joint) >= jointCount)
-          continue;
-        d.influenceJoint.push_back(static_cast<std::uint32_t>(influence.joint));
-        d.influenceWeight.push_back(influence.weight);
-      }
+      appendInfluences(mesh.influences(v), jointCount, d);
     }
     d.influenceStart[n] = static_cast<std::uint32_t>(d.influenceJoint.size());
     d.skinned = !d.influenceJoint.empty();
